TestPackage::write does not release everything it gets from libzip when it fails. If the final zip_close fails, the archive is never freed. If a member cannot be added, the source created for its content is never freed either. A test that provokes a failed write therefore leaks, and a leak checker blames test support instead of the code under test. A failed write should free everything it took from libzip, whichever step fails. The return values, the member order, the replacement of members with the same name and the compression choice must stay as they are.

TestPackage::write opens the archive, adds the members through a local lambda called add, and then either discards the archive or closes it. When everything succeeds, this is correct. The trouble is in the failure paths, where ownership of the libzip objects is handled in only one of the places that need it.

The first gap is the last statement, which returns zip_close(archive) == 0. When zip_close returns -1, libzip does not free the archive. The handle stays valid, so that the caller can inspect the error and then call zip_discard. The present code turns that result into false and returns, so the zip_t and every source the archive owns are lost.

The second gap is inside the add lambda. It creates a source with zip_source_buffer and passes it to zip_file_add. The archive takes ownership of the source only if zip_file_add succeeds; on failure the source still belongs to the caller. The lambda only evaluates index >= 0, so a negative index makes it return false without calling zip_source_free. The later zip_discard does not help, because the archive never owned that source.

Take a path inside a directory that does not exist. As far as I know, zip_open with ZIP_CREATE accepts such a path, because libzip creates the output file only when closing, so the failure probably appears in zip_close. Under the present lines all the add calls return true, ok stays true, zip_close returns -1, and write returns false with the archive still allocated. Under the new lines close sees the non-zero result and returns false while keeping the handle, and the destructor then passes that handle to zip_discard. The caller gets false in both cases, but only the new lines free the archive.

Now take an extra member whose name libzip rejects, probably one longer than the 65535 bytes that a ZIP name field can hold. Today source is non-null, index is -1, ok becomes false, and the archive is discarded while the source leaks. With the new lines the negative index leads to zip_source_free(source), add returns false, write returns at once, and the destructor discards the archive. Again the result is false both times.

The smallest repair would be two local additions: a zip_source_free in the lambda and a zip_discard after a failed zip_close. I prefer not to stop there, because the cleanup would then be spread over three places in one function, and any return added later would have to remember it. The ok flag exists mainly so that control always reaches the one zip_discard call, which is a sign that the archive needs an owner.

So I introduce a small class, ZipWriter, in an anonymous namespace in this source file. Its constructor opens the archive, add adds one member, close finishes the file, and the destructor discards whatever close has not finished. close sets the handle to nullptr only after zip_close returns 0, so a closed archive is never discarded a second time. Copying is disabled, because two objects with the same handle would both discard it. The class stays private to the file, since nothing outside write needs it and the declaration of TestPackage does not have to change.

The lifetime of the member contents matters here. zip_source_buffer is called with 0 as its last argument, so libzip reads from our memory and does not copy or free it. The QByteArray objects must therefore live until the archive is closed or discarded. In ZipWriter they are data members, and the destructor body, which calls zip_discard, runs before data members are destroyed. The buffers thus outlive the archive on every path. When the lists grow, only the QByteArray handles move and not the character data they point to, which is what the present code already relies on.

With ownership settled, write no longer needs ok. Each step returns false directly when an add fails. This also ends the picture loop at the first failure, where today it goes through the remaining names and skips each one because ok is false. No picture is encoded after a failure in either version, so this is only simpler control flow. The conditions remain the same: the descriptor depends on withDescriptor, a picture is skipped when omitMembers contains its name, and the sound needs both a name and bytes.

The successful path must not change. Tests replace a generated picture by putting other bytes under the same name in extraMembers, so the ZIP_FL_OVERWRITE flag has to stay and the extras have to come last. ZIP_FL_ENC_UTF_8 stays as well, and storeUncompressed still selects ZIP_CM_STORE through zip_set_file_compression for each added member. If that call fails, the source already belongs to the archive, so add must not free it; returning false is enough, and the destructor does the rest.

A small simplification concerns zip_open. The present code passes the address of error but never reads the value, so the new constructor passes nullptr, which libzip allows. A null handle still means that write returns false, now through isOpen, and the destructor skips zip_discard in that case. The older file at path is still removed before the archive is opened, so a failed write does not bring it back, just as today.

A test should pin down that writing into a missing directory returns false, and it is most useful when run under a leak checker, because the return value alone cannot tell the two versions apart. A second case could use an overlong extra member name to reach the zip_file_add failure, though the exact limit should be checked against libzip first. For the successful path, the tests that write packages and open them again already exercise the member contents. A check that an extra with a picture's name still replaces that picture would guard the overwrite flag.

@@ -1,7 +1,8 @@
 /*
  * Turns a TestPackage's settings into package contents: descriptor text, flat-colour pictures
  * named by the format's naming functions, and the ZIP file. write adds info.ini first, then the
- * pictures in pictureNames order, then the sound, then the extras in key order.
+ * pictures in pictureNames order, then the sound, then the extras in key order. The first step
+ * that fails ends write, and ZipWriter then frees the unfinished archive.
  */
 #include "support/TestPackage.h"
 
@@ -12,6 +13,61 @@
 #include <QFile>
 #include <QImage>
 #include <zip.h>
+
+namespace {
+
+// The ZIP file that TestPackage::write fills. The destructor discards an archive that close has
+// not finished, so a failed write leaves nothing of libzip's allocated.
+class ZipWriter {
+public:
+    ZipWriter(const QString& path, bool store)
+        : archive(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE,
+                           nullptr)),
+          storeUncompressed(store) {}
+    ~ZipWriter() {
+        if (archive)
+            zip_discard(archive);
+    }
+    Q_DISABLE_COPY(ZipWriter)
+
+    bool isOpen() const { return archive != nullptr; }
+
+    // A later member with a name already used replaces the earlier one (ZIP_FL_OVERWRITE).
+    bool add(const QString& name, const QByteArray& content) {
+        contents.append(content);
+        names.append(name.toUtf8());
+        zip_source_t* source =
+            zip_source_buffer(archive, contents.last().constData(), contents.last().size(), 0);
+        if (!source)
+            return false;
+        const zip_int64_t index = zip_file_add(archive, names.last().constData(), source,
+                                               ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0) {
+            // The archive owns the source only once it has been added.
+            zip_source_free(source);
+            return false;
+        }
+        return !storeUncompressed ||
+               zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
+    }
+
+    bool close() {
+        // After a failed zip_close the archive still exists and is left to the destructor.
+        if (zip_close(archive) != 0)
+            return false;
+        archive = nullptr;
+        return true;
+    }
+
+private:
+    zip_t* archive;
+    bool storeUncompressed;
+    // libzip reads the contents until the archive is closed or discarded, so they live here.
+    QList<QByteArray> contents;
+    QList<QByteArray> names;
+};
+
+} // namespace
 
 QByteArray TestPackage::descriptor() const {
     if (descriptorOverride)
@@ -78,40 +134,20 @@
 bool TestPackage::write(const QString& path) const {
     // The file is removed first, so nothing of an older file at path remains.
     QFile::remove(path);
-    int error = 0;
-    zip_t* archive =
-        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
+    ZipWriter archive(path, storeUncompressed);
+    if (!archive.isOpen())
         return false;
-    // libzip keeps the buffers until zip_close, so every content lives in this list until then.
-    QList<QByteArray> contents;
-    QList<QByteArray> names;
-    auto add = [&](const QString& name, const QByteArray& content) {
-        contents.append(content);
-        names.append(name.toUtf8());
-        zip_source_t* source =
-            zip_source_buffer(archive, contents.last().constData(), contents.last().size(), 0);
-        // With ZIP_FL_OVERWRITE, a later member with a name already used replaces the earlier one.
-        const zip_int64_t index = source ? zip_file_add(archive, names.last().constData(), source,
-                                                        ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
-                                         : -1;
-        return index >= 0 &&
-               (!storeUncompressed ||
-                zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0);
-    };
-    bool ok = !withDescriptor || add(QStringLiteral("info.ini"), descriptor());
+    if (withDescriptor && !archive.add(QStringLiteral("info.ini"), descriptor()))
+        return false;
     for (const QString& name : pictureNames())
-        if (!omitMembers.contains(name))
-            ok = ok && add(name, pictureBytes(name));
-    if (!sound.isEmpty() && !soundBytes.isEmpty())
-        ok = ok && add(sound, soundBytes);
+        if (!omitMembers.contains(name) && !archive.add(name, pictureBytes(name)))
+            return false;
+    if (!sound.isEmpty() && !soundBytes.isEmpty() && !archive.add(sound, soundBytes))
+        return false;
     for (auto it = extraMembers.begin(); it != extraMembers.end(); ++it)
-        ok = ok && add(it.key(), it.value());
-    if (!ok) {
-        zip_discard(archive);
-        return false;
-    }
-    return zip_close(archive) == 0;
+        if (!archive.add(it.key(), it.value()))
+            return false;
+    return archive.close();
 }
 
 QByteArray sampleSoundBytes() {
